Replacing a file takes several steps on one temporary file, but that file's name, its open descriptor, its removal after a failure and the description of the failure are handled separately in `replaceFile` and its helpers. The system's reason for some failures also travels between functions only as a leftover `errno`. A step added later could easily leave a stray file behind or report the wrong reason. Please simplify this so that cleanup and failure reporting each live in one place, and remove the repeated identity lookup and the hand-written descriptor closing. Callers must get the same results and failure details as today.

`replaceFile` juggles four things that belong together: the string `temporary`, the open `file`, the optional `failedStep` and the `failure` it fills for its caller. It builds a `WriteFailure` in two places with the same path and temporary name, once with `file.error()` and once with `errno`. It must also remember to call `unlink` on one of its two failure paths and not on the other. That works today, but the rules are only implied by the order of the statements.

The weakest link is `errno`. `fillTemporary` returns a `WriteStep`, and its comment promises that `errno` still tells why. The value is then read a function boundary later, when the braces that build `failure` are evaluated. Nothing between the failing call and that read disturbs `errno` now. One harmless-looking cleanup call placed in between would change the reported reason, and the compiler would say nothing.

Two smaller repetitions sit beside this. `readWholeFile` and `replaceFile` both declare a `struct stat`, call `fstat` on an open descriptor and pass the result to `FileIdentity::of`. `syncFolder` opens a descriptor as a plain `int` and closes it by hand, although `OpenFile` exists to close a descriptor when the object goes, and the same code already uses it for ordinary files.

I want a small class, `TemporaryFile`, local to this source file, that owns the path to replace, the temporary name, the open file and the failure. Its two operations are `fill`, which sets permissions, writes and flushes, and `putInPlace`, which renames. Each returns a `bool`. When a step fails, a private `fail` records the step and the error number that it is given, together with both names. `replaceFile` then becomes one condition over the steps in order, followed by one place that copies the failure out.

The important property of `fail` is that the error number is an argument. `fill` passes `errno` in the statement directly after the failing call, and `putInPlace` does so right after `rename`. From there the number is stored in `m_failure`, so the later `unlink` in the destructor can't affect it. I could instead make `fillTemporary` return a pair of step and error, but that would leave the cleanup and the second construction of `WriteFailure` where they are.

The destructor needs care. It must delete the file after a failed write, flush or rename, but not after a successful rename, and not when the file was never created. In the last case `m_name` may hold the last name that was tried, which could belong to a file that someone else made. So the condition is `m_file.isOpen() && !m_inPlace`. This matches the present code, which returns before `unlink` when `createTemporary` fails.

The order of `unlink` and close also stays as it is. Today `unlink` runs while `file` is still open, and the descriptor closes when `replaceFile` returns. With the class, the destructor body calls `unlink` first, and only then are the members destroyed, which closes `m_file`. Copying is deleted, because two objects that each believe they own the same name would be a mistake.

Take a full disk as an example. The target is `/home/me/tamcal.ini`, the temporary name is `/home/me/tamcal.ini.tmp12-0`, and `writeAll` fails with `ENOSPC`. Under the present lines `fillTemporary` returns `WriteStep::Write`, the rename is skipped, `failure` becomes that step with `ENOSPC` and the two names, and the temporary file is unlinked. Under the new lines `fill` calls `fail(WriteStep::Write, errno)`, so `m_failure` holds the same four values, `putInPlace` is never called, `replaceFile` copies the failure out, and the destructor unlinks the same name. The caller receives `std::nullopt` in both cases.

For a rename that fails with `EACCES`, the present code sets `failedStep` to `WriteStep::Rename` and reads `errno` afterwards. In the new code `m_inPlace` becomes false and `fail` stores `WriteStep::Rename` with `EACCES`. The temporary file goes away in both versions. When the rename succeeds, `m_inPlace` is true and the destructor leaves the file system alone, which matters because another run could in principle create that old name again.

The identity lookup becomes `openFileIdentity`, which returns nothing when `fstat` fails and leaves `errno` for the caller. I accept that one use of `errno`, because `readWholeFile` reads it in the first statement after the check, and the helper does no further work once `fstat` has failed. The buffer size there comes from `identity->size`, which `FileIdentity::of` fills from `st_size`. A profile of 500 bytes still gets a buffer of 501 bytes, so the read that finds the end needn't grow it.

The two users of that helper treat a failure differently, and this difference has to survive. `readWholeFile` reports the file as unreadable with the error. `replaceFile` has already put the new file in place by then, so it must not return `std::nullopt`, which its callers take to mean that nothing was changed. It returns a default `FileIdentity` today, and `value_or(FileIdentity())` gives the same engaged optional. The lookup also stays after the rename, since the rename moves the change time.

In `syncFolder`, wrapping the descriptor in `OpenFile` removes the early return and the explicit `close`. If `open` returns -1, `isOpen()` is false and nothing is flushed, exactly as when `folder < 0` returns early now. The result of `fsync` is still ignored on purpose, because at that point either the old or the new file is whole.

I keep `createTemporary` and `keepPermissions` as free functions. The first already does one job, and the constructor only has to turn its error into a failure. The second must be known before `fill` is defined, so I declare the class ahead of it and define `fill` after it, where `fillTemporary` stands today. The combined condition on permissions and writing also stays whole, because both report `WriteStep::Write`. The profile cache calls `replaceFile` with a target, the bytes, an optional previous status and a failure to fill, and none of that changes.

Tests should pin down behaviour rather than the class. One case replaces an existing file and checks its content, its permissions and that no temporary file remains in the folder. Another makes the rename fail by giving an existing folder as the target path, then expects `WriteStep::Rename`, a nonzero error, the temporary name in `failure.file` and no stray file. A third uses a folder that doesn't exist and expects `WriteStep::Temporary` with `ENOENT`. A last one compares the identity returned by `replaceFile` with the one from a following `readWholeFile`, since both now come from the same helper.

@@ -24,6 +24,16 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// The identity of an open file; nothing, with errno telling why, when the
+// system does not give its status.
+std::optional<FileIdentity> openFileIdentity(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileIdentity::of(status);
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -45,6 +55,54 @@
     return file;
 }
 
+// The temporary file that is to replace the one at `path`. Unless it is put in
+// place, it is deleted when the object goes. A step that fails returns false
+// and failure() then tells why.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &path) : m_path(path)
+    {
+        m_file = createTemporary(m_path, m_name);
+        if (!m_file.isOpen())
+            fail(WriteStep::Temporary, m_file.error());
+    }
+    ~TemporaryFile()
+    {
+        // When none was created, the name may be that of someone else's file.
+        if (m_file.isOpen() && !m_inPlace)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.descriptor(); }
+    const WriteFailure &failure() const { return m_failure; }
+
+    // Writes and flushes the bytes, with the permissions of the file replaced.
+    bool fill(const std::string &bytes, const struct stat *previous);
+
+    bool putInPlace()
+    {
+        m_inPlace = ::rename(m_name.c_str(), m_path.c_str()) == 0;
+        return m_inPlace || fail(WriteStep::Rename, errno);
+    }
+
+private:
+    bool fail(WriteStep step, int error)
+    {
+        m_failure = {step, error, m_path, m_name};
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_name;
+    OpenFile m_file;
+    bool m_inPlace = false;
+    WriteFailure m_failure;
+};
+
 bool keepPermissions(int descriptor, const struct stat &previous)
 {
     if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
@@ -57,22 +115,19 @@
 // Makes the rename itself durable; the old or the new file is whole either way.
 void syncFolder(const std::string &path)
 {
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ::fsync(folder);
-    ::close(folder);
-}
-
-// The step that failed, with errno still telling why; nothing when all went well.
-std::optional<WriteStep> fillTemporary(int descriptor, const std::string &bytes,
-                                       const struct stat *previous)
-{
+    const OpenFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.descriptor());
+}
+
+bool TemporaryFile::fill(const std::string &bytes, const struct stat *previous)
+{
+    const int descriptor = m_file.descriptor();
     if ((previous && !keepPermissions(descriptor, *previous)) || !writeAll(descriptor, bytes))
-        return WriteStep::Write;
+        return fail(WriteStep::Write, errno);
     if (::fsync(descriptor) != 0)
-        return WriteStep::Flush;
-    return std::nullopt;
+        return fail(WriteStep::Flush, errno);
+    return true;
 }
 
 } // namespace
@@ -97,15 +152,15 @@
         content.error = file.error();
         return content;
     }
-    struct stat status;
-    if (::fstat(file.descriptor(), &status) != 0) {
+    const std::optional<FileIdentity> identity = openFileIdentity(file.descriptor());
+    if (!identity) {
         content.error = errno;
         return content;
     }
-    content.identity = FileIdentity::of(status);
+    content.identity = *identity;
     // One byte more than the file holds, so that the read which finds its
     // end needn't grow (and copy) a buffer the size of the whole profile.
-    content.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    content.bytes.resize(static_cast<std::size_t>(identity->size) + 1);
     if (readToEnd(file.descriptor(), content.bytes, SIZE_MAX))
         content.state = FileState::Present;
     else
@@ -134,25 +189,14 @@
 std::optional<FileIdentity> replaceFile(const std::string &path, const std::string &bytes,
                                         const struct stat *previous, WriteFailure &failure)
 {
-    std::string temporary;
-    const OpenFile file = createTemporary(path, temporary);
-    if (!file.isOpen()) {
-        failure = {WriteStep::Temporary, file.error(), path, temporary};
-        return std::nullopt;
-    }
-    std::optional<WriteStep> failedStep = fillTemporary(file.descriptor(), bytes, previous);
-    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0)
-        failedStep = WriteStep::Rename;
-    if (failedStep) {
-        failure = {*failedStep, errno, path, temporary};
-        ::unlink(temporary.c_str());
+    TemporaryFile file(path);
+    if (!file.isOpen() || !file.fill(bytes, previous) || !file.putInPlace()) {
+        failure = file.failure();
         return std::nullopt;
     }
     syncFolder(path);
     // Taken after the rename, which moves the change time of the new file.
-    struct stat status;
-    const bool known = ::fstat(file.descriptor(), &status) == 0;
-    return known ? std::optional(FileIdentity::of(status)) : std::optional(FileIdentity());
+    return openFileIdentity(file.descriptor()).value_or(FileIdentity());
 }
 
 timespec currentTime()
